Holding an arrow of the CompactSlider sends the Slider one step for each repeat, however long the button stays down. On a range such as 0 to 1000, crossing the range by holding an arrow takes far too long.

A held arrow should speed up: the first repeats stay single steps for fine control, then the steps grow in proportion to the range, and grow again if the hold goes on. Small ranges should keep single steps. Releasing the button or changing direction should return to single steps, and the value must stop exactly at the limits.

Today the Qv_HandleIDCMP case asks Qv_ArrowRepeatEvent for a step and, when the result is not 0, sends exactly one Qv_SliderStepUp or Qv_SliderStepDown to the Slider. Only the sign of the result is used. The length of the hold plays no part, so the thousandth repeat moves the value as far as the first.

The shared repeat helper starts stepping at the fifth timer tick, and the window layer's tick is 100 ms. A step of the Slider probably moves the value by 1. On a range of 0 to 1000 the arrow then has to be held for about 1000 ticks, which is well over a minute. On 0 to 100 it is about ten seconds. The pop-up is the fast way across, but someone already holding an arrow should not have to let go and switch to it.

The growth has to depend on the range, because a fixed larger step is wrong at both ends: 10 per tick is too coarse for 0 to 20 and still slow for 0 to 100000. So I express the larger steps as a share of the range. After 20 repeats each step is a hundredth of the range, and after 40 repeats it is a twentieth. A result below 1 becomes 1, which leaves small ranges as they are. The two stages sit in a small table, kHoldStages, next to the other constant, so the pace can be tuned in one place.

Take limits 0 and 1000 with the value at 0, assuming a plain step is 1. Under the present lines, 56 repeats bring the value to 56. Under the new lines the first 20 repeats give 20, the next 20 add 10 each and give 220, and from then on each adds 50. Fifteen of those give 970, and the sixteenth asks for 1020 and is clamped to 1000. The same 56 repeats therefore cross the whole range, in about six seconds with the initial delay.

With limits 0 and 100, a hundredth of the range is 1, so the second stage changes nothing and 40 repeats give 40, as now. The third stage moves by 5, so 12 more repeats reach 100: 52 in all instead of 100. With limits 0 and 10, a twentieth is 0 after integer division and is raised to 1, so that control behaves as it does today throughout.

Qv_ArrowRepeat already has a Ticks counter, and I could derive the stage from it alone. It measures how long the button has been down, though, not how far the value has travelled one way. If the pointer slides from one arrow to the other during a hold, the user has usually overshot and wants to come back gently, while Ticks would probably keep its high count. So I keep HeldSteps and HeldDirection in the instance and start the count again when the sign of the step changes. Instances are zero-filled on allocation, so both fields need no set-up.

The count must also restart between holds. Armed is 0 once another button event has ended the repeat, and Ticks is below Qv_ArrowRepeatTick while a new hold is still waiting for its first repeat. Either condition sets HeldSteps to 0. Checking Ticks as well covers a release that never reaches this window, because the next press probably arms the repeat with a fresh tick count. For this to work, StepHeld has to be called for every event, including those whose step is 0, so the call no longer sits behind an if.

While the step size is 1, I keep sending Qv_SliderStepUp and Qv_SliderStepDown. That leaves the Slider in charge of what a single step means, and the first 20 repeats go through the same calls as before. For a larger size I read the value, add or subtract the size and send one Qv_SetSliderValue. Sending the plain step 50 times in one tick would also work, but it could tell every listener 50 times and redraw for values nobody needs to see.

The larger step goes to self->Slider, not through this object's own Qv_SetSliderValue case. The Slider's notifications already carry each new value to the Text and to the pop-up's offset, so the displayed number and the pop-up position follow a large step the way they follow a small one. Once the value rests at a limit, setting the same value again tells nobody, by the value protocol's own rule.

Limits are LONG values, so the range between them can need 33 bits, and value plus size can pass the end of LONG close to an extreme limit. I therefore compute the range and the target as int64_t and clamp the target before converting back. A size above 1 is possible only when the maximum is greater than the minimum, so std::clamp always receives its bounds in order. Crossed limits give a negative range, which becomes a size of 1 and takes the plain step.

I considered landing the larger steps on round multiples, so that 23 would go to 30 rather than 33. The button probably sends one more single step when it is released, which would turn 250 into 251 and undo the effect. Changing what a release does is a separate decision, so the steps simply add to the current value. The code that builds the arrows keeps its present wiring.

PlacePopUp reads the maximum from the Slider and converts the word to a LONG. StepHeld needs the same conversion for the minimum, the maximum and the value, so I put it in a small helper, SliderNumber, which PlacePopUp uses too. The offset calculation itself does not change.

A test should drive Qv_HandleIDCMP with a left press over an arrow followed by ticks. On 0 to 1000 it should find single steps through the twentieth repeat, 30 after the twenty-first and 270 after the forty-first, then exactly 1000 with no overshoot. Holding the decrease arrow should stop exactly at the minimum. A release and a new press should begin with single steps again, and so should moving to the other arrow during a hold. A range of 0 to 10 should keep single steps throughout, and a listener should be told once for each larger step.

@@ -1,6 +1,9 @@
 // CompactSlider: arrows around a value that opens a pop-up Slider (see
 // CompactSlider.h).
 #include "Qv/CompactSlider.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Qv/CreateObjects.h"
 #include "Qv/Group.h"
@@ -19,7 +22,21 @@
 // that opens as a pop-up. The arrows step the Slider, and its notifications carry each new value
 // to the Text and to the pop-up's offset. The class method passes value requests to the Slider and
 // other calls to the row Group, which MakeRow must have made before the setup.
+//
+// A held arrow speeds up. Its first repeat steps are the Slider's own single steps; later ones move
+// the value by a share of the range, so that a wide range is crossed in seconds while a narrow one
+// keeps its single steps.
 constexpr LONG kOffsetBase = 4;
+
+// Once a hold has made more than AfterSteps repeat steps in one direction, each further step moves
+// the value by the range divided by RangeShare.
+struct HoldStage {
+  ULONG AfterSteps;
+  LONG RangeShare;
+};
+
+// In rising order of AfterSteps: the last stage that applies is taken.
+constexpr HoldStage kHoldStages[] = {{20, 100}, {40, 20}};
 
 // Header comes first because CompactOf casts the instance to this type. PopUp stays 0 when that
 // class can't be made.
@@ -27,13 +44,20 @@
   Qv_Object Header;
   ULONG Text, PopUp, Slider, Increase, Decrease;
   Qv_ArrowRepeat Repeat;
+  ULONG HeldSteps;     // repeat steps of the current hold in HeldDirection
+  LONG HeldDirection;  // 1 up, -1 down, 0 before the first repeat step
 };
 
 Qv_CompactSliderObject *CompactOf(Qv_Object *obj) { return reinterpret_cast<Qv_CompactSliderObject *>(obj); }
+
+// The Slider's value or one of its limits, by the id of the getter.
+LONG SliderNumber(const Qv_CompactSliderObject *self, ULONG getter) {
+  return Qv_WordToLONG(Qv_DoMethod(self->Slider, getter));
+}
 
 // The pop-up opens with the Slider's knob under the pointer.
 void PlacePopUp(Qv_CompactSliderObject *self, LONG value) {
-  const LONG maximum = Qv_WordToLONG(Qv_DoMethod(self->Slider, Qv_GetSliderMax));
+  const LONG maximum = SliderNumber(self, Qv_GetSliderMax);
   // The offset is -4 at the maximum and falls with the value: for a maximum of 100, a value of 30
   // gives 30 - 100 - 4 = -74. The maximum is read at each call, so set the limits before the
   // value.
@@ -41,6 +65,45 @@
 }
 
 ULONG Arrow(ULONG glyph) { return Qv_MakeArrowButton(glyph, 10, 0, 1); }
+
+// How far a repeat step moves the value, heldSteps counting that step too. A range too narrow for
+// the share gives 1, and so do limits that cross.
+LONG HeldStepSize(ULONG heldSteps, LONG minimum, LONG maximum) {
+  LONG share = 0;
+  for (const HoldStage &stage : kHoldStages) {
+    if (heldSteps > stage.AfterSteps) share = stage.RangeShare;
+  }
+  if (share == 0) return 1;
+  // The distance between two LONGs can need 33 bits.
+  const int64_t range = int64_t{maximum} - minimum;
+  return static_cast<LONG>(std::max<int64_t>(range / share, 1));
+}
+
+// Takes the result of Qv_ArrowRepeatEvent for every event: above 0 steps up, below 0 steps down,
+// and 0 steps nothing but still lets the count of an ended hold go.
+void StepHeld(Qv_CompactSliderObject *self, LONG step) {
+  // Disarmed, or armed and still waiting for the first repeat: the next step starts a new count.
+  if (!self->Repeat.Armed || self->Repeat.Ticks < Qv_ArrowRepeatTick) self->HeldSteps = 0;
+  if (step == 0) return;
+  // The pointer can slide to the other arrow during a hold; the way back starts slowly again.
+  const LONG direction = step > 0 ? 1 : -1;
+  if (direction != self->HeldDirection) {
+    self->HeldDirection = direction;
+    self->HeldSteps = 0;
+  }
+  ++self->HeldSteps;
+  const LONG minimum = SliderNumber(self, Qv_GetSliderMin);
+  const LONG maximum = SliderNumber(self, Qv_GetSliderMax);
+  const LONG size = HeldStepSize(self->HeldSteps, minimum, maximum);
+  if (size == 1) {
+    Qv_DoMethod(self->Slider, step > 0 ? Qv_SliderStepUp : Qv_SliderStepDown);
+    return;
+  }
+  // One set for the whole step, so listeners are told once. A size above 1 means that the maximum
+  // lies above the minimum, as std::clamp needs.
+  const int64_t target = int64_t{SliderNumber(self, Qv_GetSliderValue)} + int64_t{direction} * size;
+  Qv_DoMethod(self->Slider, Qv_SetSliderValue, static_cast<LONG>(std::clamp<int64_t>(target, minimum, maximum)));
+}
 
 bool Build(Qv_CompactSliderObject *self) {
   const ULONG group = self->Header.SuperHandle;
@@ -115,12 +178,10 @@
     // The argument is a slider value, not an offset.
     case Qv_SetWindowOffsetY: PlacePopUp(self, Qv_WordToLONG(args[0])); return 0;
     case Qv_HandleIDCMP:
-      // The sign of the step gives the direction and 0 means no step; either way the event goes on
-      // to the Group.
-      if (const LONG step = Qv_ArrowRepeatEvent(&self->Repeat, obj->Handle, Qv_WordToPtr<Qv_InputEvent>(args[0]), self->Increase,
-                                                self->Decrease, FALSE)) {
-        Qv_DoMethod(self->Slider, step > 0 ? Qv_SliderStepUp : Qv_SliderStepDown);
-      }
+      // StepHeld is called for a step of 0 too, since that is how it learns that a hold has ended.
+      // Either way the event goes on to the Group.
+      StepHeld(self, Qv_ArrowRepeatEvent(&self->Repeat, obj->Handle, Qv_WordToPtr<Qv_InputEvent>(args[0]), self->Increase,
+                                         self->Decrease, FALSE));
       return Qv_DoMethodA(obj->SuperHandle, id, args);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
